On Windows, RwLock does not itself ensure that a waiting exclusive taker holds back new shared takers, although the platform interface promises this. The lock operations go straight to slim reader/writer locks, which Windows documents as neither fair nor FIFO, so overlapping readers could keep a LockExclusive caller waiting indefinitely. Once an exclusive taker is waiting, LockShared should wait behind it, TryLockShared should return false, and TryLockSharedFor should keep trying until its timeout. Uncontended use, shared holders overlapping when no exclusive taker waits, and the public interface should stay as they are.

RwLock is at present a thin layer over one SRWLOCK. LockShared calls AcquireSRWLockShared, TryLockShared calls TryAcquireSRWLockShared, and LockExclusive calls AcquireSRWLockExclusive, all on the same impl_ pointer. Whatever order Windows chooses between waiting threads is therefore the order that callers get.

The platform header promises more than that. It says that a waiting exclusive taker holds back new shared takers, so that a steady stream of readers cannot starve it. The Windows documentation makes no such promise for slim locks: it calls them neither fair nor FIFO and gives no guarantee about the order in which requesting threads get ownership. Even if a given Windows version often favours a queued exclusive request, nothing in this code makes that happen, so the header's guarantee rests on an implementation detail of the system.

This matters for the driver, which takes its gate shared in its exported functions and exclusive in at least one place. If shared holders keep overlapping, the shared count may never fall to zero, and the thread in LockExclusive can stall for as long as the traffic lasts. A stall of that kind depends on timing and is hard to diagnose afterwards, so I want the rule to be stated in code.

Take one thread A that holds the lock shared, a thread B blocked in LockExclusive, and a thread C that calls TryLockShared. Under the present lines, C's result is whatever TryAcquireSRWLockShared decides, and a true result would add a second shared holder ahead of B. Under the new lines, the state is sharedHolders 1, exclusiveWaiters 1 and exclusiveHeld false, so SharedMayEnter is false and C gets false. When A unlocks, sharedHolders drops to 0 and B is woken. B then brings exclusiveWaiters back to 0 and sets exclusiveHeld to true.

The smallest remedy would be an atomic count of waiting exclusive takers beside the existing SRWLOCK, checked before each shared acquire. That leaves a gap between the check and the acquire, and a blocked shared taker would need either a spin loop or a second waiting mechanism. A second SRWLOCK used as a turnstile in front of the first only moves the question, because the exclusive taker would have to win the turnstile from readers under the same unspecified ordering.

I therefore keep the lock's state explicitly. A small struct holds the number of shared holders, the number of waiting exclusive takers and a flag for the exclusive holder. One SRWLOCK named guard protects these fields, and two condition variables let blocked threads sleep. The guard is held only while the fields are read or changed, not for as long as a caller owns the RwLock. Competition for the guard is therefore brief and does not depend on how long readers keep the lock.

The rule itself fits in one helper: a shared taker may enter only when no exclusive holder exists and no exclusive taker waits. LockShared sleeps until that condition is true, and TryLockShared tests it once. LockExclusive increments the waiter count before it examines the lock, so from that moment every later shared attempt sees it. Shared holders that are already inside are unaffected, and the exclusive taker only has to wait for them to leave.

The wakeups need care, because a missed one would hang a thread. The last shared holder wakes one exclusive taker if any is waiting. An exclusive holder that unlocks wakes one exclusive taker if one is waiting, and otherwise wakes all the shared takers. Both waits are loops, so a spurious wakeup is harmless, and so is a newly arriving exclusive taker that gets in before the one that was woken. In that second case the woken thread sleeps again but is still counted, and the next UnlockExclusive wakes it.

Shared takers cannot be forgotten either. They are blocked only by an exclusive holder or by an exclusive waiter. The waiter count goes down only when a waiter becomes the holder, and that holder's UnlockExclusive later either passes the lock to another waiter or wakes everyone on the shared side. The cost is that a continuous supply of exclusive takers can now delay readers. The header makes no promise against that, and exclusive use of the driver's gate is probably rare.

TryLockSharedFor needs no new logic. It already polls TryLockShared, so it follows the new rule through that call: it makes at least one attempt even with a timeout of 0, and it returns false once the deadline has passed. Its comment does need to change, because it explains the polling by what slim locks lack, and the lock is no longer a bare slim lock. A timed wait on the condition variable would be possible now, but the header describes a check every millisecond or so, and replacing the polling is a separate matter.

TryLockShared takes the guard with a blocking acquire and not with a try. If it tried the guard, two readers that arrive together could make one of them fail although the RwLock is available, and callers would see a refusal without a reason. Since no thread sleeps or runs caller code while it owns the guard, the blocking acquire is short enough for a call that should answer at once. The uncontended path costs somewhat more than a direct slim lock call, which I accept for a defined order.

A test should hold the lock shared on one thread, start a second thread that calls LockExclusive, and wait until TryLockShared begins to return false, releasing any shared hold it gains in the meantime. It should then check that TryLockSharedFor with a short timeout also returns false, release the first shared hold, and confirm that the exclusive taker gets in. After UnlockExclusive, a blocked LockShared should return and a fresh TryLockShared should succeed. A second case with two exclusive takers and several blocked readers would cover both branches of UnlockExclusive.

@@ -3,7 +3,8 @@
  * the opaque Handle and impl_ pointers of the platform interface. ThreadStart passes its procedure
  * and argument to ThreadTrampoline through a heap block. The event, mutex, wait and close
  * functions report a null handle as failure instead of passing it to the system. A CriticalSection
- * needs Init before Enter, TryEnter or Leave.
+ * needs Init before Enter, TryEnter or Leave. RwLock keeps its own counts under a slim lock, because
+ * a slim lock alone does not promise that a waiting exclusive taker holds back new shared takers.
  */
 #include <windows.h>
 #include <process.h>
@@ -14,6 +15,17 @@
 
 namespace plat {
 namespace {
+
+// What RwLock::impl_ points to. The guard protects the counts and the flag. It is held only while
+// they are read or changed, not for as long as a caller owns the RwLock.
+struct RwLockState {
+  SRWLOCK guard;
+  CONDITION_VARIABLE sharedWake;
+  CONDITION_VARIABLE exclusiveWake;
+  uint32_t sharedHolders = 0;
+  uint32_t exclusiveWaiters = 0;
+  bool exclusiveHeld = false;
+};
 
 // _beginthreadex wants a __stdcall procedure (it differs from ours on i686).
 struct ThreadStartArgs {
@@ -30,6 +42,13 @@
 }
 
 HANDLE ToHandle(Handle h) { return static_cast<HANDLE>(h); }
+
+RwLockState* ToState(void* impl) { return static_cast<RwLockState*>(impl); }
+
+// Call with the guard held. A waiting exclusive taker keeps new shared takers out.
+bool SharedMayEnter(const RwLockState* s) {
+  return !s->exclusiveHeld && s->exclusiveWaiters == 0;
+}
 
 }  // namespace
 
@@ -105,13 +124,32 @@
 }
 void CriticalSection::Leave() { ::LeaveCriticalSection(static_cast<CRITICAL_SECTION*>(impl_)); }
 
-RwLock::RwLock() : impl_(new SRWLOCK) { ::InitializeSRWLock(static_cast<SRWLOCK*>(impl_)); }
-RwLock::~RwLock() { delete static_cast<SRWLOCK*>(impl_); }
-void RwLock::LockShared() { ::AcquireSRWLockShared(static_cast<SRWLOCK*>(impl_)); }
+RwLock::RwLock() {
+  auto* s = new RwLockState;
+  ::InitializeSRWLock(&s->guard);
+  ::InitializeConditionVariable(&s->sharedWake);
+  ::InitializeConditionVariable(&s->exclusiveWake);
+  impl_ = s;
+}
+RwLock::~RwLock() { delete ToState(impl_); }
+void RwLock::LockShared() {
+  RwLockState* s = ToState(impl_);
+  ::AcquireSRWLockExclusive(&s->guard);
+  while (!SharedMayEnter(s)) {
+    ::SleepConditionVariableSRW(&s->sharedWake, &s->guard, INFINITE, 0);
+  }
+  ++s->sharedHolders;
+  ::ReleaseSRWLockExclusive(&s->guard);
+}
 bool RwLock::TryLockShared() {
-  return ::TryAcquireSRWLockShared(static_cast<SRWLOCK*>(impl_)) != 0;
+  RwLockState* s = ToState(impl_);
+  ::AcquireSRWLockExclusive(&s->guard);
+  const bool entered = SharedMayEnter(s);
+  if (entered) ++s->sharedHolders;
+  ::ReleaseSRWLockExclusive(&s->guard);
+  return entered;
 }
-// Slim locks have no timed acquire: polled.
+// Polls TryLockShared, so a waiting exclusive taker holds back timed shared takers as well.
 bool RwLock::TryLockSharedFor(uint32_t timeoutMs) {
   // The deadline is computed once. A timeout of 0 still makes one try before giving up, and each
   // further try follows a sleep of about a millisecond.
@@ -122,8 +160,37 @@
     ::Sleep(1);
   }
 }
-void RwLock::UnlockShared() { ::ReleaseSRWLockShared(static_cast<SRWLOCK*>(impl_)); }
-void RwLock::LockExclusive() { ::AcquireSRWLockExclusive(static_cast<SRWLOCK*>(impl_)); }
-void RwLock::UnlockExclusive() { ::ReleaseSRWLockExclusive(static_cast<SRWLOCK*>(impl_)); }
+void RwLock::UnlockShared() {
+  RwLockState* s = ToState(impl_);
+  ::AcquireSRWLockExclusive(&s->guard);
+  if (--s->sharedHolders == 0 && s->exclusiveWaiters > 0) {
+    ::WakeConditionVariable(&s->exclusiveWake);
+  }
+  ::ReleaseSRWLockExclusive(&s->guard);
+}
+void RwLock::LockExclusive() {
+  RwLockState* s = ToState(impl_);
+  ::AcquireSRWLockExclusive(&s->guard);
+  // Counted before the wait, so that shared takers arriving from now on stay out.
+  ++s->exclusiveWaiters;
+  while (s->exclusiveHeld || s->sharedHolders > 0) {
+    ::SleepConditionVariableSRW(&s->exclusiveWake, &s->guard, INFINITE, 0);
+  }
+  --s->exclusiveWaiters;
+  s->exclusiveHeld = true;
+  ::ReleaseSRWLockExclusive(&s->guard);
+}
+void RwLock::UnlockExclusive() {
+  RwLockState* s = ToState(impl_);
+  ::AcquireSRWLockExclusive(&s->guard);
+  s->exclusiveHeld = false;
+  // Shared takers could not enter while another exclusive taker waits, so only one side is woken.
+  if (s->exclusiveWaiters > 0) {
+    ::WakeConditionVariable(&s->exclusiveWake);
+  } else {
+    ::WakeAllConditionVariable(&s->sharedWake);
+  }
+  ::ReleaseSRWLockExclusive(&s->guard);
+}
 
 }  // namespace plat
